The SessionOpenFailure suite breaks each opening step of an encoder session, but only on a transcoder that has no session yet, and it stops at the refusals. Two situations that real callers meet stay unchecked there: an opening that fails while another session is open, and a new attempt after the fault has gone. Please cover both for every step in the suite. A failed reopening should leave neither session usable and must not commit the old one. A later attempt should open normally, on its own path and container format, with just one commit.

The suite runs one case per opening step: CreateStream, InitializeFromFilename, CreateEncoder and EncoderInitialize. Each case gives the transcoder a factory, makes one mocked call answer E_ACCESSDENIED, and calls InitializeEncoder once. It then checks the ready flag, the two container images, AddFrame and CommitEncoder. That describes well what a failed first opening leaves behind, but it always starts from a transcoder without a session and ends right after the refusals.

InitializeEncoder can also be called while a session is open. In that case the transcoder holds an encoder and a stream when the call starts, so there is more to get wrong. The old encoder could survive and answer a later CommitEncoder, or the ready flag could stay true. The present cases cannot notice either mistake, because they have no old session to leave behind.

The other gap is recovery. A denied file or a missing component can be a passing condition, and a caller may reasonably try again with the same CWicTranscoder. The EncoderInitialize case matters most here, because the transcoder then still holds an encoder that was created but never initialised. A second opening has to replace that encoder, and it must not commit it on the way.

Both gaps belong in the parameterized suite and not in separate single tests. The steps differ in what has already been acquired when the fault comes, and the suite already describes that difference with encoderCreated. Running the two new scenarios over the same four parameters gives eight more cases, without a second list of steps that could drift away from the first.

For a failed reopening, the expected aftermath is exactly that of a failed first opening. I therefore move the existing checks into a fixture method, ExpectShut, and call it from both tests. Each check keeps its values: a false ready flag, E_UNEXPECTED for both container images and for AddFrame, no call to CreateNewFrame, and one or zero commits depending on encoderCreated. Copying that block would leave two versions to keep in step.

I add one check to that method: encoder.refs() must be 1 when the failed opening created an encoder, and 0 otherwise. After a first opening this mostly confirms encoderCreated. After a reopening it says more, because the same fake encoder served the old session. A count of 2 in the EncoderInitialize case, or of 1 in the other three cases, would mean that the old reference is still held.

The reopening test needs its own expectation that Commit is not called, set before InitializeEncoder runs. The expectation inside ExpectShut is set only after the opening has failed, so it would miss a commit made while the old session is being dropped. gMock tries the newest matching expectation first, so the one in ExpectShut takes over afterwards. It can then still allow the single commit of the EncoderInitialize case.

Take CreateStream as an example. Today its case goes from no session to E_ACCESSDENIED, and CommitEncoder then answers S_OK with zero commits. In the new reopening case, encoder.refs() is 1 before the second InitializeEncoder call. That call returns E_ACCESSDENIED, the count must be 0, and CommitEncoder must again answer S_OK without reaching the encoder. If the old encoder were kept, CommitEncoder would pass on E_UNEXPECTED, and both the returned value and the call count would fail.

The retry needs a way to end the fault. An ON_CALL cannot be withdrawn on its own, and clearing a mock with gMock's verify-and-clear function would also throw away the other default actions that the fake relies on. The suite already depends on a later ON_CALL winning over an earlier one. So each OpenFailure gets a second function, repair, which sets a succeeding default for the same call that fail breaks.

I also consider making the fault a WillOnce expectation that falls back to the default action. That would be shorter, but the fault would then vanish silently after its first use, and any test that opens twice would depend on this without saying so. With an explicit repair, the test shows the moment at which the step starts working again, and fail keeps its present meaning.

The repair functions are not all alike. InitializeFromFilename and the encoder's Initialize have no out-parameter, so returning S_OK is enough. CreateStream and CreateEncoder have to deliver an object, and returning S_OK alone would leave the out-parameter untouched. They therefore use HandOut, which adds the reference that the transcoder later releases. The fakes check their counts on destruction, so a bare pointer assignment would show up as a release too many.

The retry test opens a TIFF at retry.tif after the failed HD Photo attempt at out.hdp. Different arguments matter, because with the same ones a transcoder that reused something from the failed attempt would look correct. The stream must receive the new name with GENERIC_WRITE, and the factory must be asked for GUID_ContainerFormatTiff. A thumbnail then has to reach the encoder and return S_OK, which shows that the session is usable and not merely flagged as ready.

In the EncoderInitialize case the first attempt returns E_ACCESSDENIED and leaves one reference on the encoder. After repair, the second attempt must return S_OK, and the count must again be 1, not 2. A single Commit expectation is in place before the second attempt and answers WINCODEC_ERR_FRAMEMISSING. If the reopening committed the leftover encoder, it would use up that answer, and the real commit would be one call too many. After CommitEncoder, encoder and stream must both be back at zero references.

Nothing in the engine has to change for this. InitializeEncoder is expected to drop whatever the transcoder holds before it starts, and the factory probably survives a failed opening, since the transcoder stores it separately from the encoder and the stream. The comments do need attention: the overview of the tests should mention reopening and repair, and the comment above OpenFailure should say that a new opening drops a created encoder uncommitted, because "still committed" holds only for CommitEncoder.

@@ -22,7 +22,8 @@
 // then read the ready flag, the returned codes and the mocks' reference counts to see what is
 // still held. A session can end by CommitEncoder, by reopening or by destruction, and only the
 // first of these commits the encoder. The parameterized suite at the end breaks one opening step
-// per case and expects the same refusals after each.
+// per case, on a first opening and on a reopening, and expects the same refusals after each. It
+// also repairs the step and expects the same transcoder to open.
 class Session : public EngineWorld {};
 
 TEST(Options, StartAsLosslessAtFullQualityAndAreStoredUnchanged) {
@@ -139,18 +140,40 @@
 
 // Where opening fails, the code comes back unchanged and the session stays
 // shut: frames and container images are refused; a created encoder is still
-// committed.
+// committed by CommitEncoder, but a new opening drops it uncommitted.
 struct OpenFailure {
   // Becomes the test's name suffix, so it must be unique and made of letters, digits or
   // underscores.
   const char* step;
   std::function<void(EngineWorld&)> fail;
+  // Makes the step that fail broke succeed again. An ON_CALL cannot be withdrawn, so this sets a
+  // newer one for the same call; a creating call has to hand out its fake as well.
+  std::function<void(EngineWorld&)> repair;
   // True when the fault comes after the factory has handed out an encoder, which decides whether
   // CommitEncoder still has one to commit.
   bool encoderCreated;
 };
 
-class SessionOpenFailure : public Session, public ::testing::WithParamInterface<OpenFailure> {};
+class SessionOpenFailure : public Session, public ::testing::WithParamInterface<OpenFailure> {
+ protected:
+  // Checks what a failed opening leaves behind, whether or not a session was open before it. The
+  // last check is a commit, so call this once, at the end of a test.
+  void ExpectShut() {
+    EXPECT_FALSE(transcoder.IsEncoderReady());
+    // At most the encoder of the failed opening is held, never one of an earlier session.
+    EXPECT_EQ(encoder.refs(), GetParam().encoderCreated ? 1 : 0);
+    EXPECT_EQ(transcoder.SetContainerThumbnail(Ref<IWICBitmapSource>(thumbnail)), E_UNEXPECTED);
+    EXPECT_EQ(transcoder.SetContainerPreview(Ref<IWICBitmapSource>(thumbnail)), E_UNEXPECTED);
+    EXPECT_CALL(encoder, CreateNewFrame).Times(0);
+    EXPECT_EQ(transcoder.AddFrame(Ref<IWICBitmapSource>(source), nullptr), E_UNEXPECTED);
+    // E_UNEXPECTED tells an answer from the encoder apart from the S_OK that CommitEncoder gives
+    // when it has none. For EncoderInitialize that means one commit and E_UNEXPECTED; for the other
+    // three steps, no commit and S_OK.
+    ON_CALL(encoder, Commit()).WillByDefault(Return(E_UNEXPECTED));
+    EXPECT_CALL(encoder, Commit()).Times(GetParam().encoderCreated ? 1 : 0);
+    EXPECT_EQ(transcoder.CommitEncoder(), GetParam().encoderCreated ? E_UNEXPECTED : S_OK);
+  }
+};
 
 TEST_P(SessionOpenFailure, ReturnsTheCodeAndRefusesFrames) {
   GiveFactory();
@@ -158,17 +181,37 @@
   // already in place.
   GetParam().fail(*this);
   EXPECT_EQ(transcoder.InitializeEncoder(GUID_ContainerFormatWmp, L"out.hdp"), E_ACCESSDENIED);
-  EXPECT_FALSE(transcoder.IsEncoderReady());
-  EXPECT_EQ(transcoder.SetContainerThumbnail(Ref<IWICBitmapSource>(thumbnail)), E_UNEXPECTED);
-  EXPECT_EQ(transcoder.SetContainerPreview(Ref<IWICBitmapSource>(thumbnail)), E_UNEXPECTED);
-  EXPECT_CALL(encoder, CreateNewFrame).Times(0);
-  EXPECT_EQ(transcoder.AddFrame(Ref<IWICBitmapSource>(source), nullptr), E_UNEXPECTED);
-  // E_UNEXPECTED tells an answer from the encoder apart from the S_OK that CommitEncoder gives
-  // when it has none. For EncoderInitialize that means one commit and E_UNEXPECTED; for the other
-  // three steps, no commit and S_OK.
-  ON_CALL(encoder, Commit()).WillByDefault(Return(E_UNEXPECTED));
-  EXPECT_CALL(encoder, Commit()).Times(GetParam().encoderCreated ? 1 : 0);
-  EXPECT_EQ(transcoder.CommitEncoder(), GetParam().encoderCreated ? E_UNEXPECTED : S_OK);
+  ExpectShut();
+}
+
+TEST_P(SessionOpenFailure, OnReopeningLeavesNeitherSession) {
+  OpenSession();
+  GetParam().fail(*this);
+  // Set before the reopening, to catch a commit of the old session while it is dropped. ExpectShut
+  // sets a newer expectation for the commit that follows.
+  EXPECT_CALL(encoder, Commit()).Times(0);
+  EXPECT_EQ(transcoder.InitializeEncoder(GUID_ContainerFormatTiff, L"second.tif"), E_ACCESSDENIED);
+  ExpectShut();
+}
+
+TEST_P(SessionOpenFailure, OpensAfreshOnceTheStepIsRepaired) {
+  GiveFactory();
+  GetParam().fail(*this);
+  ASSERT_EQ(transcoder.InitializeEncoder(GUID_ContainerFormatWmp, L"out.hdp"), E_ACCESSDENIED);
+  GetParam().repair(*this);
+  // One commit in all: an encoder left over from the failed opening must not use it up.
+  EXPECT_CALL(encoder, Commit()).WillOnce(Return(WINCODEC_ERR_FRAMEMISSING));
+  // Another path and format than before, so nothing of the first attempt can pass for the second.
+  EXPECT_CALL(stream, InitializeFromFilename(StrEq(L"retry.tif"), GENERIC_WRITE));
+  EXPECT_CALL(factory, CreateEncoder(Eq(GUID_ContainerFormatTiff), nullptr, _));
+  EXPECT_EQ(transcoder.InitializeEncoder(GUID_ContainerFormatTiff, L"retry.tif"), S_OK);
+  EXPECT_TRUE(transcoder.IsEncoderReady());
+  EXPECT_EQ(encoder.refs(), 1);
+  EXPECT_CALL(encoder, SetThumbnail(static_cast<IWICBitmapSource*>(&thumbnail))).WillOnce(Return(S_OK));
+  EXPECT_EQ(transcoder.SetContainerThumbnail(Ref<IWICBitmapSource>(thumbnail)), S_OK);
+  EXPECT_EQ(transcoder.CommitEncoder(), WINCODEC_ERR_FRAMEMISSING);
+  EXPECT_EQ(encoder.refs(), 0);
+  EXPECT_EQ(stream.refs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +219,13 @@
     ::testing::Values(OpenFailure{"CreateStream",
                                   [](EngineWorld& w) {
                                     ON_CALL(w.factory, CreateStream).WillByDefault(Return(E_ACCESSDENIED));
+                                  },
+                                  [](EngineWorld& w) {
+                                    ON_CALL(w.factory, CreateStream)
+                                        .WillByDefault(Invoke([&w](IWICStream** out) {
+                                          w.stream.HandOut(out);
+                                          return S_OK;
+                                        }));
                                   },
                                   false},
                       OpenFailure{
@@ -183,16 +233,30 @@
                           [](EngineWorld& w) {
                             ON_CALL(w.stream, InitializeFromFilename).WillByDefault(Return(E_ACCESSDENIED));
                           },
+                          [](EngineWorld& w) {
+                            ON_CALL(w.stream, InitializeFromFilename).WillByDefault(Return(S_OK));
+                          },
                           false},
                       OpenFailure{"CreateEncoder",
                                   [](EngineWorld& w) {
                                     ON_CALL(w.factory, CreateEncoder).WillByDefault(Return(E_ACCESSDENIED));
                                   },
+                                  [](EngineWorld& w) {
+                                    ON_CALL(w.factory, CreateEncoder)
+                                        .WillByDefault(Invoke(
+                                            [&w](REFGUID, const GUID*, IWICBitmapEncoder** out) {
+                                              w.encoder.HandOut(out);
+                                              return S_OK;
+                                            }));
+                                  },
                                   false},
                       OpenFailure{"EncoderInitialize",
                                   [](EngineWorld& w) {
                                     ON_CALL(w.encoder, Initialize).WillByDefault(Return(E_ACCESSDENIED));
                                   },
+                                  [](EngineWorld& w) {
+                                    ON_CALL(w.encoder, Initialize).WillByDefault(Return(S_OK));
+                                  },
                                   true}),
     [](const auto& info) { return std::string(info.param.step); });
 
